The damaged-source test loads the entire generated MPEG-TS into memory one character at a time, only to keep its first tenth. Preparing the cut file should cost no more than the part that is kept, and the cut must stay byte for byte the same. If the cut cannot be read or written in full, the test should fail there, before the CLI is run on a wrong input.

The block that prepares `cut.ts` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. Once the whole source is in memory, `substr(0, bytes.size() / 10)` makes another copy of the first tenth, and that copy is all that gets written. Nine tenths of the reading serves only to find out the file's length.

The filesystem already knows that length, and the `fs` alias is available here. `fs::file_size(source) / 10` uses the same integer division on the same byte count, so I can size the buffer once and fill it with a single `read`. I considered `fs::copy_file` followed by `fs::resize_file`, which is shorter, but it still copies the whole source before discarding most of it. A loop over fixed-size chunks would limit memory further, but one tenth of a six-second clip is small enough for one buffer. I put the work in a helper next to `ReportRow`, so the test body only states that the source is cut.

For a source of 1,000,000 bytes, the present lines pull 1,000,000 characters through the iterators, hold them all, and then copy 100,000 of them for writing. The new lines allocate 100,000 bytes, request exactly those from the stream and write them. For 1,234,567 bytes, both versions keep 123,456, because the division rounds down in the same way. The CLI therefore gets the same input, and the expectations on exit status 1 and on the report row need no adjustment. The gain is confined to preparing the input; making the clip and running the CLI probably take most of the test's time.

Reading a known count also makes a short read detectable. At present, if the source exists but cannot be opened, `bytes` is empty, an empty `cut.ts` is written without complaint, and the CLI is run on that. A failed write is ignored as well. The test is about a stream cut before its sound starts, so a failure on an empty file would be a failure for the wrong reason. The helper returns a `testing::AssertionResult` that gives the bytes read and the bytes wanted, or names the file that could not be written. I close the output stream before checking it, because buffered data may only fail to reach the disk at that point.

The test should stop at this step when the cut is incomplete, so the call goes inside `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the source is missing altogether, `fs::file_size` throws, which also ends the test before the CLI starts. The comment with the 1,000,000-byte example moves to the helper, where I also correct its `cut.trs` to `cut.ts`.

@@ -25,6 +25,25 @@
   std::string line;
   std::getline(in, line);
   return nlohmann::json::parse(line);
+}
+
+// Writes the first tenth of source's bytes to cut, without loading the rest of source. For example,
+// a 1,000,000-byte source gives a 100,000-byte cut.ts. Fails if that tenth cannot be read or
+// written in full, so that no test runs on a shorter file than it meant to.
+testing::AssertionResult CutToFirstTenth(const std::string& source, const std::string& cut) {
+  std::string head(fs::file_size(source) / 10, '\0');
+  std::ifstream in(source, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    return testing::AssertionFailure() << "read " << in.gcount() << " of " << head.size() << " bytes from " << source;
+  }
+  std::ofstream out(cut, std::ios::binary);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  // Closing flushes the stream, so a write that fails only then is still noticed.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << head.size() << " bytes to " << cut;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VerifiedReport, SaysEachStreamsLengthUnlessVerifyingIsOff) {
@@ -68,13 +87,7 @@
   ASSERT_FALSE(source.empty());
   const std::string dir = fixtures::ScratchDir("cli_verify_damaged");
   const std::string cut = dir + "/cut.ts";
-  {
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Keeps the first tenth of the bytes. For example, a 1,000,000-byte source gives a
-    // 100,000-byte cut.trs.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 10);
-  }
+  ASSERT_TRUE(CutToFirstTenth(source, cut));
   const auto [status, log] = RunCli({"-p", kFlac, "-o", dir + "/out", "--report", dir + "/r.jsonl", cut});
   // Exit status 1 marks the failed conversion, yet the report row must still be written.
   EXPECT_EQ(status, 1) << log;
